Building an embedded font subset holds the glyph outlines in memory four times over: as the rebuilt table, in the table map, in the concatenated table data and in the finished font. These buffers also grow piecemeal, and the outlines are checksummed twice. For documents that use thousands of CJK glyphs, this is wasted memory and time during PDF export. Please rework how subsetTrueType puts the font file together, so that the outlines exist only in the rebuilt table and the finished font, with sizes worked out up front. The bytes produced must stay exactly the same.

The last part of subsetTrueType turns the rebuilt tables into a font file, and it does so by copying whole strings from one container to the next. The map named out has std::string values and is filled from a braced list, so newGlyf is copied into the list and again into the map. The loop over out then appends each table to body, and body is finally appended to font. When that last append is done, the outlines live in newGlyf, in out, in body and in font.

For a Latin subset this hardly matters. For a CJK document the glyf table dominates, and the numbers add up. If newGlyf holds 3,000,000 bytes, the present lines have about 12 MB of the same outlines alive at the end, before any spare capacity. The strings start empty and grow by appending, so reallocation also copies the data more often than the four places suggest.

There is a second repeated cost in the checksums. The directory loop calls sfntChecksum on every table, and afterwards sfntChecksum runs over the complete font to derive the adjustment. The outline bytes are therefore summed twice, although the second sum can be derived from the first. The helper's contract is a sum of big-endian 32-bit words with zero padding, and such a sum can be split at any 4-byte boundary.

The cleanest fix is to separate laying out a font file from building its tables. I want a local function, assembleSfnt, that takes a set of tables and returns the file. The SfntTables type already fits this job, because it maps a tag to a view of bytes that somebody else owns. It is also what readSfntTables returns, so the assembling function becomes the natural counterpart of the reader.

A smaller step would be to keep std::string values and move the rebuilt tables into the map. That removes the copies in the map, but body would remain, and the hinting tables would still be copied out of the face for no benefit. At the other extreme, I could write the outlines straight into the final font. The directory stands before the data and needs sizes and checksums for all tables, so the glyph loop would then have to patch the directory afterwards. Views with one copy into font are a reasonable middle ground.

Dropping body means that the offsets must be known without it. Today each directory entry uses at plus the current size of body. The new code keeps a running position instead: it starts right after the directory and advances by each table's padded size. The same padded sizes are added up first, so font can be reserved at its final length before anything is written to it.

Padding now appears in three places: the outlines, the size calculation and the table data. I give it one small helper, paddedSize, which rounds a size up to the next multiple of four. It replaces the two loops that append zero bytes until the size fits. For a 54-byte head table it gives 56, and for a 20-byte glyf table it gives 20, which is exactly where those loops stop.

A small example shows that the layout does not move. Take two kept glyphs, one empty and one with an 18-byte outline, and a face without hinting tables. The rebuilt sizes are 20 for glyf, 54 for head, 36 for hhea, 8 for hmtx, 12 for loca and 32 for a common maxp. With six tables the data starts at 12 + 96 = 108. The present lines put glyf at 108, head at 128, hhea at 184, hmtx at 220, loca at 228 and maxp at 240, and the file ends at 272.

The new running position passes through the same values: 108, then 108 + 20, then 128 + 56, and so on up to 272. The search fields also keep their arithmetic, so six tables still give 64, 2 and 32. The field checkSumAdjustment lies 8 bytes into head, at byte 136 of the file, in both versions. What differs is that font is reserved at 272 bytes from the start and no intermediate body string exists.

For the whole-font checksum I add the table checksums while writing the directory, and then add sfntChecksum of the header and directory alone. That prefix is 12 + 16n bytes long, always a multiple of four, and every table is padded with zeros to a multiple of four. No 32-bit word therefore straddles two parts. Unsigned addition wraps in the same way in any grouping, so the adjustment comes out identical. This relies on the adjustment field in head being zero beforehand, and newHead already ensures that.

Views bring a lifetime question that copies did not have. newGlyf, newHead, newLoca and newMaxp are locals of the function and outlive the call to assembleSfnt. newHhea, however, is declared inside the longMetrics block and would be destroyed before the tables are assembled. I move it out of the block, so the view stored in out stays valid. When longMetrics is 0, the string is simply unused, and neither hhea nor hmtx enters the map.

The hinting tables can be views of the face's own bytes. Those bytes have to stay alive during the call anyway, because the input is itself an SfntTables. The PDF writer passes the result of tablesOf(r.raw) directly as an argument, and that temporary map lasts until the call returns. The finished program is an owned std::string, so no view escapes through FontSubset.

The rebuilt tables can be sized in advance as well. One pass over keep adds up the padded outline sizes, loca needs one 4-byte entry per glyph plus the closing one, and hmtx needs 4 bytes per glyph when metrics are written. The pass calls outline once more for each glyph, which is probably only an offset lookup and should be cheap beside the copying. A reserve that turned out too small would merely cost a reallocation, so correctness does not depend on it.

The existing tests read the subset back with readSfntTables and check glyph counts, metrics and component references, so they already cover the structure. Beyond that, a test should pin down the properties this layout depends on: sfntChecksum of the whole program equals 0xB1B0AFBA, each table starts on a 4-byte boundary, and the program ends at the padded end of its last table. A face with cvt, fpgm or prep is worth including, since those tables are now passed as views. The comment beside the zeroed adjustment also has to say where the field is set, because that no longer happens further down in the same function.

@@ -45,6 +45,62 @@
     }
 }
 
+// The size of a table or an outline once it is zero padded to a 4-byte boundary.
+std::size_t paddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Lays tables out as one font file: the offset table, the table directory, then the data of each
+// table, padded to 4 bytes. The bytes of a table are copied once, straight into the result. The
+// checkSumAdjustment of head must be zero in `tables`; it is set in the result.
+std::string assembleSfnt(const SfntTables& tables) {
+    const std::uint16_t n = static_cast<std::uint16_t>(tables.size());
+    // searchRange, entrySelector and rangeShift. For example, n = 6 gives power 4 and log2 2, so
+    // the values are 64, 2 and 96 − 64 = 32.
+    std::uint16_t power = 1, log2 = 0;
+    while (power * 2 <= n)
+        power *= 2, ++log2;
+    // Table data begins after the 12-byte offset table and one 16-byte directory record per table.
+    const std::size_t dataAt = 12 + 16 * std::size_t(n);
+    std::size_t total = dataAt;
+    for (const auto& entry : tables)
+        total += paddedSize(entry.second.size());
+
+    std::string font;
+    font.reserve(total);
+    appendSfnt32(font, 0x00010000);
+    appendSfnt16(font, n);
+    appendSfnt16(font, power * 16u);
+    appendSfnt16(font, log2);
+    appendSfnt16(font, n * 16u - power * 16u);
+    // SfntTables keeps the tags in ascending order, which is the order the directory needs.
+    std::size_t at = dataAt, headAt = 0;
+    std::uint32_t sum = 0;
+    for (const auto& [tag, data] : tables) {
+        const std::uint32_t checksum = sfntChecksum(data);
+        font += tag;
+        appendSfnt32(font, checksum);
+        appendSfnt32(font, std::uint32_t(at));
+        appendSfnt32(font, std::uint32_t(data.size()));
+        // The position of head is remembered so its checkSumAdjustment can be patched below.
+        if (tag == "head") headAt = at;
+        at += paddedSize(data.size());
+        sum += checksum;
+    }
+    // The directory and every padded table are whole 32-bit words, so their checksums add up to
+    // the checksum of the whole font.
+    sum += sfntChecksum(font);
+    for (const auto& entry : tables) {
+        font += entry.second;
+        font.resize(paddedSize(font.size()), '\0');
+    }
+    // Adding the adjustment makes the font sum to the constant.
+    const std::uint32_t adjustment = 0xB1B0AFBAu - sum;
+    for (int k = 0; k < 4; ++k)
+        font[headAt + 8 + std::size_t(k)] = char((adjustment >> (24 - 8 * k)) & 0xFF);
+    return font;
+}
+
 } // namespace
 
 // Builds the closure of kept glyphs, gives them new ids in ascending old-id order, rebuilds glyf,
@@ -103,7 +159,14 @@
     // hhea, longMetrics is 0 and neither hhea nor hmtx is written.
     const int longMetrics = hhea.size() >= 36 ? std::max(1, int(be16(hhea, 34))) : 0;
 
+    // The sizes are known before any outline is copied, so each rebuilt table is allocated once.
+    std::size_t glyfSize = 0;
+    for (std::uint32_t gid : keep)
+        glyfSize += paddedSize(outline(gid).size());
     std::string newGlyf, newLoca, newHmtx;
+    newGlyf.reserve(glyfSize);
+    newLoca.reserve(4 * (keep.size() + 1));
+    if (longMetrics) newHmtx.reserve(4 * keep.size());
     for (std::uint32_t gid : keep) {
         // The entry is written before the outline is appended, so it is this glyph's start; the
         // last entry is added after the loop.
@@ -120,8 +183,7 @@
                              newGlyf[at + pos + 1] = char(renumbered & 0xFF);
                          });
         // Padding keeps every glyph start on a 4-byte boundary.
-        while (newGlyf.size() % 4)
-            newGlyf += '\0';
+        newGlyf.resize(paddedSize(newGlyf.size()), '\0');
         if (longMetrics) {
             // Every glyph gets a long metric: glyphs past the original long ones take the last
             // advance and their own side bearing.
@@ -140,16 +202,16 @@
 
     std::string newHead(head);
     // checkSumAdjustment must be zero while the checksums are computed.
-    newHead[8] = newHead[9] = newHead[10] = newHead[11] = 0; // checkSumAdjustment, set below
+    newHead[8] = newHead[9] = newHead[10] = newHead[11] = 0; // set by assembleSfnt
     newHead[50] = 0;
     newHead[51] = 1; // long offsets
     std::string newMaxp(maxp);
     newMaxp[4] = char(glyphCount >> 8);
     newMaxp[5] = char(glyphCount & 0xFF);
-    std::map<std::string, std::string> out = {
-        {"glyf", newGlyf}, {"head", newHead}, {"loca", newLoca}, {"maxp", newMaxp}};
+    // Views only: the strings they point to must live, unchanged, until the font is assembled.
+    SfntTables out = {{"glyf", newGlyf}, {"head", newHead}, {"loca", newLoca}, {"maxp", newMaxp}};
+    std::string newHhea(hhea);
     if (longMetrics) {
-        std::string newHhea(hhea);
         // Every kept glyph now has a long metric, so numberOfHMetrics equals the glyph count.
         newHhea[34] = char(glyphCount >> 8);
         newHhea[35] = char(glyphCount & 0xFF);
@@ -158,44 +220,9 @@
     }
     // Hinting tables are copied unchanged, and only when present.
     for (const char* tag : {"cvt ", "fpgm", "prep"}) {
-        if (const std::string_view t = table(tag); !t.empty()) out[tag] = std::string(t);
-    }
-    // std::map keeps the tags in ascending order, which is the order the table directory needs.
-    const std::uint16_t n = static_cast<std::uint16_t>(out.size());
-    // searchRange, entrySelector and rangeShift. For example, n = 6 gives power 4 and log2 2, so
-    // the values are 64, 2 and 96 − 64 = 32.
-    std::uint16_t power = 1, log2 = 0;
-    while (power * 2 <= n)
-        power *= 2, ++log2;
-    std::string font;
-    appendSfnt32(font, 0x00010000);
-    appendSfnt16(font, n);
-    appendSfnt16(font, power * 16u);
-    appendSfnt16(font, log2);
-    appendSfnt16(font, n * 16u - power * 16u);
-    // Table data begins after the 12-byte offset table and one 16-byte directory record per table.
-    std::uint32_t at = 12 + 16u * n;
-    std::string body;
-    std::size_t headAt = 0;
-    for (const auto& [tag, data] : out) {
-        font += tag;
-        appendSfnt32(font, sfntChecksum(data));
-        appendSfnt32(font, at + std::uint32_t(body.size()));
-        appendSfnt32(font, std::uint32_t(data.size()));
-        // The position of head is remembered so its checkSumAdjustment can be patched once the
-        // whole font exists.
-        if (tag == "head") headAt = at + body.size();
-        body += data;
-        while (body.size() % 4)
-            body += '\0';
-    }
-    font += body;
-    // The whole-font checksum is taken while the adjustment is still zero. Adding the adjustment
-    // makes the font sum to the constant.
-    std::uint32_t adjustment = 0xB1B0AFBAu - sfntChecksum(font);
-    for (int k = 0; k < 4; ++k)
-        font[headAt + 8 + std::size_t(k)] = char((adjustment >> (24 - 8 * k)) & 0xFF);
-    subset.program = std::move(font);
+        if (const std::string_view t = table(tag); !t.empty()) out[tag] = t;
+    }
+    subset.program = assembleSfnt(out);
     return subset;
 }
 
